The comment step of the rating prompt tells the player too little. Send looks ready while the field is empty, yet a tap does nothing. A comment of only spaces is accepted and thanked for. Nothing shows how much of the character limit is used, so input near the limit stops without explanation. The hint also keeps the language the prompt was built in.

Show the characters used against the limit, highlighted once it is reached. Make Send unavailable, and refuse to send, until the comment contains more than white space. Show the hint in the current language at each opening.

The comment step consists of a prompt, a box with an input field on top, and the two buttons Send and Cancel. Its only rule sits in DialogPositive2, which returns early when inputField is null or its text is empty. The comment above that check describes the effect: a tap on send does nothing until something is typed. The player has no way to learn this rule, because the button is built like any other primary button and nothing ever changes its state.

The same check is also too weak. It tests for an empty string, so three spaces count as a comment. For the input "   " the present code finds GetText() non-empty, hides dialog2 and opens dialog3, and the player is thanked for a blank message. With the new check the text is blank, the function returns, and the form stays open.

The third gap is the limit. The field gets characterLimit from SecondRateDialog::CommentCharacterLimit, which is 400, but the step never displays that number or the current length. Somebody who writes a long comment probably just finds that further characters are not taken. A small counter below the box removes that surprise. I turn it to the Accent colour when the limit is reached, because that is the moment at which the player needs the explanation.

The last gap is the hint. It is passed to MakeInputField as the result of Localization::GetText at build time, so it is a plain string from then on. The header comment says RateCheck builds the prompt only if there is none, which means one prompt can be opened more than once. If the language changes in between, the hint stays in the old one. RateDialog already looks its texts up on each opening, and the hint should get the same treatment.

All of this depends on two moments, the step opening and the text changing, so I want one place that handles both. I introduce a small component, CommentForm, on the dialog node of the step. It knows the field, the Send button and the counter. OnShow sets the hint and calls Refresh, and Refresh sets the counter and the button from the text in the field. The component stays in the anonymous namespace, since no other file needs it and the public header can remain as it is.

I could put the work into SecondRateDialog instead, but that component sits on the canvas, not on the step, so its OnShow does not tell me when the comment form opens. It would also need new members for the counter and the button in a class that other files include. A component on the step's own node gets the right OnShow without either cost.

For changes of the text I listen to onValueChanged instead of polling in Update. The listener runs as part of the change, so Send is usable immediately after SetText, without waiting for a frame. That matters for scripts and tests that fill the field and press the button directly. It also means the component has no work per frame, so it returns false from UsesUpdate and the frame loop can pass it by.

I keep the check in DialogPositive2 even though the button is now disabled for a blank comment. The function is public and can be called without the button, and it is the last point before the thanks open. Both places use the same helper, IsBlank, so the button and the function cannot disagree about what counts as a comment. An empty string is blank too, so the old case is still covered by the single call.

IsBlank has to work for Japanese players as well. A Japanese keyboard commonly enters the ideographic space U+3000, which is three bytes in UTF-8 and is not matched by a test for ASCII white space. The helper therefore skips space, tab, carriage return and line feed one byte at a time, and U+3000 as a unit of three bytes. Any other byte makes the comment non-blank. I do not trim what is typed: a comment with text in it keeps its leading and trailing spaces.

The counter must not use size(), because that gives bytes. For "Nice" both ways give 4, but "たのしい" has four characters in twelve bytes, and "12 / 400" would be wrong. CharacterCount counts every byte that is not a UTF-8 continuation byte, so both inputs show "4 / 400". An empty field shows "0 / 400" with Send disabled. InputField describes its limit in characters and probably counts code points as well. That is worth confirming with a test that fills the field to 400 multi-byte characters and expects "400 / 400".

The layout has room for the counter. The box is 200 high and centred at y 40, so it ends at -60, while the buttons are 84 high and centred at -180, so they begin at -138. A text 36 high centred at -90 covers -72 to -108 and touches neither. With a width of 200 centred at x 180 its right edge is at 280, in line with the right edge of the 560 wide box. Right alignment keeps the limit in place while the count grows.

The step needs more wiring than before, so I move its construction into a function of its own, BuildCommentStep, next to Step. It still assigns inputField and dialog2 on the SecondRateDialog, and node names, positions and sizes of the existing widgets stay the same. I still pass the hint to MakeInputField, so the placeholder is created with a real text, and OnShow merely refreshes it. The placeholder is a pointer that may be null, so I check it, just as the builder does with textComponent.

CommentForm points at three components inside its own tree, so it overrides Remap like the other two components do. Without that, a copied step would update the counter and the button of its source on opening. The listener captures the form pointer in the same way in which the button listeners capture second, so it follows the pattern already used there.

A test should open the comment step and expect "0 / 400" and a Send button that is not interactable. It should then set spaces and a U+3000, expect the button to stay disabled, and call DialogPositive2 to see that dialog2 remains open and dialog3 hidden. With "Nice" the counter should read "4 / 400", the button should be interactable, and the thanks should open. Clearing the field again has to disable Send. One more case should change the language between two openings and compare the placeholder with the text for rate.commentHint.

@@ -3,11 +3,13 @@
  * leads on to the store or to a comment. RateCheck is the way in; once enough results are counted
  * it builds the prompt if there is none and lets Initialize decide whether to ask. A yes goes to
  * the RateDialog with rate, later and refuse, a no to the comment step and then to the thanks.
+ * The comment step shows how much of its limit is used and offers Send once there is a comment.
  * Counters and flags live in the key-value store, so the decision carries over between runs, and
  * later or the back key sets it back to the beginning.
  */
 #include "shell/rate_dialog.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "common/dialog.h"
@@ -60,6 +62,47 @@
   return server.empty() ? Localization::GetText(key) : server;
 }
 
+// Characters, not bytes: every byte of UTF-8 text counts except the continuation bytes, so a
+// Japanese character is one and not three.
+int CharacterCount(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// True for an empty text and for one of white space alone, the wide space of Japanese keyboards
+// included.
+bool IsBlank(std::string_view text) {
+  constexpr std::string_view asciiSpaces = " \t\r\n";
+  constexpr std::string_view wideSpace = "\xE3\x80\x80";  // U+3000
+  while (!text.empty()) {
+    if (asciiSpaces.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.substr(0, wideSpace.size()) == wideSpace) {
+      text.remove_prefix(wideSpace.size());
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Sits on the dialog node of the comment step and keeps the counter and the Send button in line
+// with the input field.
+class CommentForm : public ComponentOf<CommentForm> {
+ public:
+  InputField* field = nullptr;
+  Button* send = nullptr;
+  Text* counter = nullptr;
+
+  void OnShow() override;
+  // Everything happens on opening and on a change of the text, nothing per frame.
+  bool UsesUpdate() const override { return false; }
+  void Remap(const CopyContext& ctx) override;
+  // Sets the counter and the Send button from the text in the field.
+  void Refresh();
+};
+
 }  // namespace
 
 // --- RateDialog -------------------------------------------------------------------------------
@@ -130,6 +173,32 @@
   laterButtonText = ctx.Map(laterButtonText);
   refuseButtonText = ctx.Map(refuseButtonText);
   rateDialog = ctx.Map(rateDialog);
+}
+
+// --- CommentForm ------------------------------------------------------------------------------
+
+void CommentForm::OnShow() {
+  // Looked up at each opening, as in RateDialog, so the hint follows a change of language.
+  if (field->placeholder) field->placeholder->text = Localization::GetText("rate.commentHint");
+  // The field may still hold a comment from the last opening.
+  Refresh();
+}
+
+void CommentForm::Refresh() {
+  const std::string& comment = field->GetText();
+  const int used = CharacterCount(comment);
+  counter->text = std::to_string(used) + " / " + std::to_string(SecondRateDialog::CommentCharacterLimit);
+  // At the limit the field takes no more; the colour points to the reason.
+  counter->color = used >= SecondRateDialog::CommentCharacterLimit ? Accent : InkSoft;
+  // The same test as in DialogPositive2, so the button is offered exactly when a tap would send.
+  send->interactable = !IsBlank(comment);
+}
+
+// A copied step reads its own field and sets its own counter and button when it opens.
+void CommentForm::Remap(const CopyContext& ctx) {
+  field = ctx.Map(field);
+  send = ctx.Map(send);
+  counter = ctx.Map(counter);
 }
 
 // --- SecondRateDialog -------------------------------------------------------------------------
@@ -187,9 +256,9 @@
 }
 
 void SecondRateDialog::DialogPositive2() {
-  // An empty comment leaves the dialog open, so a tap on send does nothing until something is
-  // typed.
-  if (!inputField || inputField->GetText().empty()) return;
+  // An empty comment, or one of white space alone, leaves the dialog open. CommentForm disables
+  // the Send button for the same texts; the test here holds for callers that do not go through it.
+  if (!inputField || IsBlank(inputField->GetText())) return;
   Hide(dialog2);
   Open(dialog3);
   // Nobody waits for the reply: the thanks are shown already.
@@ -274,6 +343,46 @@
 
 Node* Step(Scene& s, Node* canvas, std::string name, Vec2 size) { return MakeDialog(s, canvas, std::move(name), size); }
 
+// The comment step: the prompt, the input field with its counter, send and cancel. Stores the
+// dialog and the field in `second`.
+void BuildCommentStep(Scene& s, Node* canvas, SecondRateDialog* second) {
+  Node* d = Step(s, canvas, "Rate Comment", {640, 560});
+  Node* frame = d->Find("Frame");
+  MakeKeyedText(s, frame, "Message", "rate.commentPrompt", {0, 200}, {560, 90}, 32, Ink);
+  Node* box = MakePanel(s, frame, "Comment Box", {0, 40}, {560, 200}, Paper, 16);
+  // The box is only a background; it lets taps through so that they reach the input field laid
+  // over it.
+  box->GetComponent<Image>()->raycastTarget = false;
+  InputField* field =
+      MakeInputField(s, frame, "Comment Input", Localization::GetText("rate.commentHint"), {0, 40}, {540, 190});
+  field->characterLimit = SecondRateDialog::CommentCharacterLimit;
+  // The text component is optional here; without one the field keeps its own alignment and size.
+  if (field->textComponent) {
+    field->textComponent->alignment = TextAnchor::UpperLeft;
+    field->textComponent->fontSize = 28;
+  }
+  // Between the box and the buttons, flush with the right edge of the box. CommentForm texts it.
+  Text* counter = MakeText(s, frame, "Comment Counter", "", {180, -90}, {200, 36}, 24, InkSoft);
+  counter->alignment = TextAnchor::MiddleRight;
+  counter->wrap = false;
+  Node* send = MakeKeyedButton(s, frame, "Send Button", "rate.send", {130, -180}, {240, 84}, ButtonKind::Primary, 32);
+  Node* cancel = MakeKeyedButton(s, frame, "Cancel Button", "common.cancel", {-130, -180}, {240, 84}, ButtonKind::Quiet,
+                                 30, true);
+  OnClick(send, [second] { second->DialogPositive2(); });
+  OnClick(cancel, [second] { second->Dialognegative2(); });
+
+  // On the dialog node itself, so opening the step triggers its OnShow.
+  auto* form = d->AddComponent<CommentForm>();
+  form->field = field;
+  form->send = send->GetComponent<Button>();
+  form->counter = counter;
+  // Runs within the change itself, so Send can be tapped as soon as there is a comment.
+  field->onValueChanged.AddListener([form](const std::string&) { form->Refresh(); });
+
+  second->inputField = field;
+  second->dialog2 = d;
+}
+
 }  // namespace
 
 // Builds the four steps on one canvas. The caller opens the first; the buttons then move from step
@@ -298,29 +407,7 @@
     OnClick(no, [second] { second->Dialognegative1(); });
     second->dialog1 = d;
   }
-  {  // The comment.
-    Node* d = Step(s, canvas, "Rate Comment", {640, 560});
-    Node* frame = d->Find("Frame");
-    MakeKeyedText(s, frame, "Message", "rate.commentPrompt", {0, 200}, {560, 90}, 32, Ink);
-    Node* box = MakePanel(s, frame, "Comment Box", {0, 40}, {560, 200}, Paper, 16);
-    // The box is only a background; it lets taps through so that they reach the input field laid
-    // over it.
-    box->GetComponent<Image>()->raycastTarget = false;
-    second->inputField = MakeInputField(s, frame, "Comment Input", Localization::GetText("rate.commentHint"), {0, 40},
-                                        {540, 190});
-    second->inputField->characterLimit = SecondRateDialog::CommentCharacterLimit;
-    // The text component is optional here; without one the field keeps its own alignment and size.
-    if (second->inputField->textComponent) {
-      second->inputField->textComponent->alignment = TextAnchor::UpperLeft;
-      second->inputField->textComponent->fontSize = 28;
-    }
-    Node* send = MakeKeyedButton(s, frame, "Send Button", "rate.send", {130, -180}, {240, 84}, ButtonKind::Primary, 32);
-    Node* cancel = MakeKeyedButton(s, frame, "Cancel Button", "common.cancel", {-130, -180}, {240, 84}, ButtonKind::Quiet,
-                                   30, true);
-    OnClick(send, [second] { second->DialogPositive2(); });
-    OnClick(cancel, [second] { second->Dialognegative2(); });
-    second->dialog2 = d;
-  }
+  BuildCommentStep(s, canvas, second);
   {  // Thanks.
     Node* d = Step(s, canvas, "Rate Thanks", {520, 300});
     Node* frame = d->Find("Frame");
